Refilling a lane's value list throws away every step node and builds a new one, even when the new values match the old ones. With an undo manager, that records a removal and an insertion for every entry. Drawing far past the end of a short list without undo notifies the state's listeners once per filler entry.

Refilling should change only the entries that differ and leave a list that already holds the right values alone. Growing a list outside undo should reach the listeners as one move. The values and the list length must come out as they do today.

`rewriteLaneValues` fills a table with the seed's percents, takes the lane out of the tree when there is no undo manager, calls `removeAllChildren` and appends one fresh `step` per value. It never looks at what the list already holds, so its cost depends on the old and new lengths and never on how much actually changes.

The undo history pays most. For a lane of 16 entries reseeded to 16 other values through an undo manager, the present lines record 16 removals and 16 insertions, 32 actions in all. At the full 2048 entries that is 4096 actions for one user gesture. Callers reseed lanes with the engine's undo manager from commands, lane editing and MIDI input, so this is an ordinary path.

Growing a list shows the waste more clearly. `fillPercentTable` documents that a shorter fill gives the first entries of the same table, so a lane that goes from 16 to 32 entries on an unchanged seed keeps its first 16 values. The present lines still remove 16 nodes and insert 32, which is 48 actions. With the new lines the first 16 entries compare equal and only 16 insertions remain.

I therefore split the rewrite into a comparison and an in-place update. `replaceListValues` first drops the entries past the wanted count, then walks the rest. An entry that already holds its value is skipped, a plain step with another value gets a property write, and a missing entry is inserted. The 16-entry reseed then records at most 16 property changes, fewer when some values happen to coincide.

Keeping the nodes has a second benefit. The engine's lane state record holds one cached value per list entry, probably bound to these step nodes. When a node is thrown away, its cached value watches an orphan until the next binding. A kept node carries the new value to its cached value at once. Entries that are inserted still need the binding that callers do today, so nothing about that duty changes.

In-place writing must not let foreign content survive. Today a refill clears whatever an edited state put in the list: other node types, extra properties or nested children. `isPlainStep` accepts only a `step` whose one property is `value` and which has no children. Anything else in the list is removed and replaced by a new step at the same index, so the result is as clean as after a full rebuild.

The comparison uses the ordinary equality of `juce::var`, so an entry that holds the text "57", as a state read from XML may, counts as holding 57 and stays text. The present lines would turn it into an integer. Both convert to the same integer, and JUCE's `setProperty` uses the same loose comparison when it has an undo manager, so I accept this small difference over replacing equal entries of a loaded lane.

When the whole list matches, `rewriteLaneValues` now returns before it detaches anything. Otherwise a refill with the same seed and count, outside undo, would still make the lane leave its parent and come back, and the listeners would react to a change that never happened. For `replaceListValues` alone the check is redundant, since it would skip every entry anyway. Its purpose is to avoid that move.

The existing choice to detach only when `undoManager` is null stays. `DetachedNodes` says that recorded writes may also happen on a held node, so detaching under undo would be possible. However, the engine's own bookkeeping may depend on hearing the recorded changes in place, and that would have to be checked first. Reducing the number of recorded actions helps that path without touching the question.

The table fill can be tightened at the same time. The present call draws all 2048 percents even for a 16-step lane, and only the loop holds `count` to 1..2048. I clamp `count` at the start and pass it to `fillPercentTable`, which draws just the entries that are used. Because a shorter fill equals the start of a longer one, the values do not change, and a count of 0 still gives one entry.

The drawing side has the same kind of noise. When `index` lies beyond the list, the present loop appends entries one at a time in the live tree. With 16 entries and an index of 37 it makes 22 insertions, 21 of -1 and one of the drawn value, and without an undo manager each is a separate notification. In `writeListEntry` the lane is held out of its parent for that growth, so listeners above it hear it leave once and return once.

That detour pays only when filler entries are needed. If the index is exactly one past the end, a single insertion is cheaper than two moves, so the lane stays where it is. Under undo the growth records the same insertions as before. The `setProperty` that follows the present loop writes the value the last entry was just created with, so it never added an action there. For an entry that already exists, drawing remains a single `setProperty`, whatever type the node has.

One consequence for undo needs care. A recorded property change refers to a particular step node, while the old insertions and removals worked by index. If a refill outside undo shortens the list after a recorded reseed, undoing the reseed restores the values of the steps that are still there but does not bring back the trimmed entries. Recorded refills on their own undo completely, because trimming and inserting are recorded too. Whether the engine's periodic rewrite can fall between the two still has to be checked, though it probably sets the length again itself.

The tests should pin down that a reseed through an undo manager yields the seed's values and that one undo restores the old list, for longer, shorter and equal lengths. Another case should keep a reference to a step, reseed, and find that step still in the list with its new value. A listener on the state should hear nothing when the list already matches, and one removal and one insertion when drawing at index 37 grows a 16-entry list without undo. A list with a foreign child or an extra property should come out as plain steps.

@@ -8,6 +8,7 @@
 #include "Utility/IntegerArithmetic.h"
 #include "Utility/ThreadRandom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,9 @@
     constexpr juce::int64 keepSeed = -1;
     constexpr juce::int64 newSeed = 0;
 
+    /** What an entry of a value list holds while it has no value. */
+    constexpr int noValue = -1;
+
     /** A stored seed as a 64-bit integer. Edited or foreign states may hold any number or text
         there; out-of-range numbers are held at the ends instead of overflowing the cast. */
     juce::int64 readSeed (const juce::var& stored)
@@ -54,6 +58,88 @@
         while (seed == newSeed || seed == keepSeed);
 
         return seed;
+    }
+
+    juce::ValueTree makeListStep (int value)
+    {
+        return juce::ValueTree (ids::step, { { ids::value, value } });
+    }
+
+    /** Whether an entry is a step with a value and nothing else, as makeListStep builds it.
+        Edited or foreign states may hold other nodes or further properties in a list. */
+    bool isPlainStep (const juce::ValueTree& entry)
+    {
+        return entry.hasType (ids::step) && entry.hasProperty (ids::value)
+            && entry.getNumProperties() == 1 && entry.getNumChildren() == 0;
+    }
+
+    /** Whether an entry needs no write to hold the value; a text that spells it counts. */
+    bool holdsValue (const juce::ValueTree& entry, int value)
+    {
+        return isPlainStep (entry) && entry[ids::value] == juce::var (value);
+    }
+
+    bool listHolds (const juce::ValueTree& node, const int* values, int count)
+    {
+        if (node.getNumChildren() != count)
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (! holdsValue (node.getChild (i), values[i]))
+                return false;
+
+        return true;
+    }
+
+    /** Makes the list hold exactly these values and changes only what differs: plain steps stay
+        and take their new value, anything else in the list gives way to a new step. */
+    void replaceListValues (juce::ValueTree& node, const int* values, int count, juce::UndoManager* undoManager)
+    {
+        while (node.getNumChildren() > count)
+            node.removeChild (node.getNumChildren() - 1, undoManager);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto entry = node.getChild (i);   // invalid past the end of the list
+
+            if (holdsValue (entry, values[i]))
+                continue;
+
+            if (isPlainStep (entry))
+            {
+                entry.setProperty (ids::value, values[i], undoManager);
+                continue;
+            }
+
+            if (entry.isValid())
+                node.removeChild (i, undoManager);
+
+            node.addChild (makeListStep (values[i]), i, undoManager);
+        }
+    }
+
+    /** Writes one entry; a list too short for it grows with entries without a value before it.
+        Outside undo the lane is out of the tree while it grows by more than the entry itself, so
+        the state's listeners hear it leave and come back, not each new entry. */
+    void writeListEntry (juce::ValueTree& node, int index, int value, juce::UndoManager* undoManager)
+    {
+        const auto held = node.getNumChildren();
+
+        if (index < held)
+        {
+            node.getChild (index).setProperty (ids::value, value, undoManager);
+            return;
+        }
+
+        DetachedNodes quietLane;
+
+        if (undoManager == nullptr && index > held)
+            quietLane.detach (node);
+
+        for (int i = held; i < index; ++i)
+            node.appendChild (makeListStep (noValue), undoManager);
+
+        node.appendChild (makeListStep (value), undoManager);
     }
 
     /** The lane's PARAM "<LANE>:ITERATIONS" in the state, held in 1..16; 1 without one. */
@@ -116,8 +202,14 @@
     if (! node.isValid())
         return;
 
+    count = std::clamp (count, 1, percentTableSize);
+
     std::array<int, percentTableSize> values;
-    fillPercentTable (seed, values.data());
+    fillPercentTable (seed, values.data(), count);
+
+    // Nothing to write: the lane need not even leave the tree and come back.
+    if (listHolds (node, values.data(), count))
+        return;
 
     // Outside undo nothing records the single writes, so the list is rewritten out of the tree:
     // the state's listeners hear the lane leave and come back, not each of its hundreds of steps.
@@ -126,10 +218,7 @@
     if (undoManager == nullptr)
         quietLane.detach (node);
 
-    node.removeAllChildren (undoManager);
-
-    for (int i = 0; i < std::clamp (count, 1, percentTableSize); ++i)
-        node.appendChild (juce::ValueTree (ids::step, { { ids::value, values[(size_t) i] } }), undoManager);
+    replaceListValues (node, values.data(), count, undoManager);
 }
 
 void writeAutomationLaneSteps (const LaneDefinitions& definitions, juce::ValueTree& state, int lane, int pass,
@@ -163,11 +252,5 @@
                                 reader.laneParameter (lane, LaneDefinitions::rotation));
     }
 
-    while (node.getNumChildren() <= index)
-    {
-        const auto atIndex = node.getNumChildren() == index;
-        node.appendChild (juce::ValueTree (ids::step, { { ids::value, atIndex ? value : -1 } }), undoManager);
-    }
-
-    node.getChild (index).setProperty (ids::value, value, undoManager);
-}
+    writeListEntry (node, index, value, undoManager);
+}
